When I click a recent project whose file has been moved, renamed or deleted, all I get is the "Error" message that it failed to load. The entry stays in the list, and I have to find the project myself or remove the row separately.

After that error, please ask what to do if the project is in the recent list and its file is gone. I should be able to locate the file and open it, with the new location replacing the old entry, take the entry off the list, or leave everything alone. Failures for any other reason should behave as they do now.

At present `open_project` treats every failed load alike. It calls `state.load_project(path)`, and when that fails it shows the "Error" message with the text "Failed to load project: " plus the reason, then returns 3. That is enough for a damaged file, where the program has little else to offer. It is a dead end for a file that has simply been moved, because the user probably knows where it went and the recent list still points at the old place.

The cause is that the failure branch never asks why the load failed. Two facts would tell it that more can be done: the path is an entry of `state.recent_projects`, and the disk has no file at that path. Both are cheap to establish, and `open_project` already receives the state and the dialogs it needs to act on them.

I want three outcomes, and `ask_yes_no_cancel` has exactly three answers. Yes leads to a file chooser, No takes the entry off the list, and Cancel changes nothing. Its buttons cannot carry labels of their own, so the question has to spell out what each one does. Closing that dialog counts as Cancel, which is the harmless outcome.

I keep the error message and ask afterwards, although a single combined dialog would be shorter. The declared behaviour of `open_project` is that a failure shows the "Error" message, and that stays true this way. The message also carries the loader's own reason, which the question does not repeat.

The missing-file test has to be stricter than a failed lookup. `describe_recent_file` counts any lookup error as not found, which is fine for a subtitle. Here, a folder that may not be read would lead to an offer to drop a project that still exists. I therefore compare the type from `fs::status` with `fs::file_type::not_found`. The error code alone does not help, since an implementation may set it for a plain missing file as well.

The second condition, that the path is listed, keeps the question honest, because its text talks about removing the project from the recent list. A path that is not in the list gets the message and 3, as today. The comparison should be the one `remove_recent_project` uses, `fs::path(entry.path) == path`, so that an entry recognised as listed is also one that No can remove. I move that comparison into one shared predicate instead of writing it twice.

Locating the file needs some care with the list. `load_project` puts the opened project first, and the program keeps at most five recent entries. Loading first and removing the stale entry afterwards looks natural, but it can cost the user an unrelated project.

Take a full list of B, A, C, D, E, where A's file has moved and the user locates it. Loading first gives the new A, B, the old A, C, D, and E falls off the end. Removing the old A then leaves four entries. If the old A is taken out before the load, the list is B, C, D, E, and the load makes it the new A, B, C, D, E. All the other projects survive.

The price of that order is that a failed load must not lose the entry. `load_project` promises to change nothing on failure, so it is enough to copy the list beforehand and put the copy back. Nothing is written to disk during this step, because the removal happens in memory only. That is why I split the erasing from the saving: `remove_recent_project` still saves when something went and still returns early when nothing matched. After a successful load, saving the new list is left to `load_project`, as for any other open; it probably saves there, and that is worth checking.

Consider an entry "/work/signs/a.quarn-cnc" whose file now lies in "/archive". Under the present lines the user sees the error, the result is 3 and the entry stays. Under the new lines the same error is followed by the question. Yes with "/archive/a.quarn-cnc" chosen loads that file, runs the same resets as any opened project and returns 2. No removes the entry, saves the list and returns 3. Cancel returns 3 with the list untouched.

Now take a listed file that exists but holds damaged contents. It shows the error and returns 3 today, and it does the same afterwards, because its status type is a regular file and the question is skipped. If the user locates a file that is itself damaged, a second "Error" message explains that failure, the old entry comes back and the result is 3. I do not loop back to the question there; the row can be clicked again. Cancelling the file chooser also gives no path and leaves the entry alone.

The resets after the failure branch need no change. They work from the memory and the state, and only the open report after them reads `loaded`, so I assign the second result to the same variable and let the code fall through. The comment in that branch says that a failed load returns before the resets, which is no longer exact once a second load can succeed, so it has to be reworded. With several failure exits, I also give the two results names, while their values stay 3 and 2 because callers compare against them.

For the file chooser I use `open_documents::project_file_filters()`, the program's type list for project files, so the chooser offers the same types as elsewhere. The name in the question goes through `path_text`, which turns bytes that are not UTF-8 into replacement characters, so the dialog always receives valid text.

Tests can drive this with `ScriptedDialogs`. They should pin down the three answers, a cancelled file chooser, and a located file that fails to load with the list equal to its earlier state. A full list of five is the case that proves the order of removal and load. Two more should check that no question is recorded for a damaged file that exists, and none for a missing file that is not listed.

@@ -2,8 +2,10 @@
  * Prepares what the welcome screen shows for recent projects and carries out the actions on them.
  * describe_recent_file looks at the disk and hands plain values to recent_subtitle and age_text,
  * which touch no files. Removing or clearing entries changes the list in the state manager and
- * saves it at once, while open_project loads a project and resets the interface around it. The
- * remaining functions work out colours, tabs and a label from their arguments alone.
+ * saves it at once, while open_project loads a project and resets the interface around it. When the
+ * file of a listed project is gone, open_project also lets the user locate it, take it off the list
+ * or leave it. The remaining functions work out colours, tabs and a label from their arguments
+ * alone.
  */
 #include "app/model/welcome/recent_rows.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using theme::Color32;
+
+namespace {
+
+using LoadedProject = core_types::Result<std::optional<std::string>>;
+
+// What open_project returns: 2 after a project was opened, 3 when none was.
+constexpr std::uint8_t kProjectOpened = 2;
+constexpr std::uint8_t kOpenFailed = 3;
+
+}  // namespace
 
 // Divisions round down, and the bounds make days, weeks and months start at 2, so no singular is
 // needed: 172'800 s is 2 days, 1'209'600 s is 2 weeks and 5'184'000 s is 2 months of 30 days.
@@ -40,6 +52,18 @@
   if (folder.empty()) return age;
   return folder + " \u00b7 " + age;
 }
+
+namespace {
+
+// True only when the disk says that nothing is there. Any other failed lookup, such as a folder
+// that may not be read, gives false, because the file may well exist. The error code is not
+// consulted, since it can be set for a missing file too.
+bool file_is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 RecentFile describe_recent_file(const fs::path& path, fs::file_time_type now) {
   RecentFile file;
@@ -63,14 +87,27 @@
   return file;
 }
 
+namespace {
+
+// Compares the paths as written, without the disk, so entries for deleted files match too.
+auto entry_for(const fs::path& path) {
+  return [&path](const core::settings::RecentProjectEntry& entry) { return fs::path(entry.path) == path; };
+}
+
+bool is_listed(const state::StateManager& state, const fs::path& path) {
+  return std::any_of(state.recent_projects.begin(), state.recent_projects.end(), entry_for(path));
+}
+
+// Changes the list in memory only and leaves saving to the caller. True when an entry went.
+bool drop_entries(state::StateManager& state, const fs::path& path) {
+  return std::erase_if(state.recent_projects, entry_for(path)) > 0;
+}
+
+}  // namespace
+
 void remove_recent_project(state::StateManager& state, const fs::path& path) {
-  // Compares the paths as written, without the disk, so entries for deleted files can be removed
-  // too.
-  const auto same = [&](const core::settings::RecentProjectEntry& entry) { return fs::path(entry.path) == path; };
-  const auto removed = std::remove_if(state.recent_projects.begin(), state.recent_projects.end(), same);
   // Nothing matched, so the list is not saved again.
-  if (removed == state.recent_projects.end()) return;
-  state.recent_projects.erase(removed, state.recent_projects.end());
+  if (!drop_entries(state, path)) return;
   state.save_recent_projects_to_disk();
 }
 
@@ -82,15 +119,60 @@
   state.save_recent_projects_to_disk();
   return true;
 }
+
+namespace {
+
+void report_failed_load(native_dialogs::NativeDialogs& dialogs, const LoadedProject& loaded) {
+  dialogs.message(native_dialogs::Level::error, "Error", "Failed to load project: " + loaded.message());
+}
+
+// Asks what to do about a listed project whose file is gone. Gives the file the user located, or
+// none when there is nothing to open; the answer No also takes the entry off the list.
+std::optional<fs::path> ask_about_missing_project(state::StateManager& state, native_dialogs::NativeDialogs& dialogs,
+                                                  const fs::path& path) {
+  const std::string question = core::settings::path_text(path.filename()) +
+                               " is no longer where it was. Choose Yes to locate it, No to remove it from the "
+                               "recent list, or Cancel to leave the list as it is.";
+  switch (dialogs.ask_yes_no_cancel("Project not found", question)) {
+    case native_dialogs::Answer::yes:
+      // Cancelling the file dialog gives none and leaves the entry alone, as Cancel does here.
+      return dialogs.open_file("Locate project", open_documents::project_file_filters());
+    case native_dialogs::Answer::no:
+      remove_recent_project(state, path);
+      break;
+    case native_dialogs::Answer::cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Loads the project from `located`, which takes the place of the entry for `missing`.
+LoadedProject load_located_project(state::StateManager& state, const fs::path& missing, const fs::path& located) {
+  // The list has a fixed limit. With the stale entry out of the way first, putting the located
+  // project in front does not push another project off the end.
+  const auto entries_before = state.recent_projects;
+  drop_entries(state, missing);
+  auto loaded = state.load_project(located);
+  if (!loaded) state.recent_projects = entries_before;
+  return loaded;
+}
+
+}  // namespace
 
 std::uint8_t open_project(ui_memory::UiMemory& memory, state::StateManager& state,
                           native_dialogs::NativeDialogs& dialogs, const fs::path& path) {
   auto loaded = state.load_project(path);
   if (!loaded) {
-    // A failed load returns before the resets below, so they run only for a project that was
-    // loaded.
-    dialogs.message(native_dialogs::Level::error, "Error", "Failed to load project: " + loaded.message());
-    return 3;
+    report_failed_load(dialogs, loaded);
+    if (!is_listed(state, path) || !file_is_missing(path)) return kOpenFailed;
+    const std::optional<fs::path> located = ask_about_missing_project(state, dialogs, path);
+    if (!located) return kOpenFailed;
+    // The resets below run only for a project that was loaded, so a second failure returns too.
+    loaded = load_located_project(state, path, *located);
+    if (!loaded) {
+      report_failed_load(dialogs, loaded);
+      return kOpenFailed;
+    }
   }
   // The old sync state is reset before the loaded project's toolpaths are synced, so the two do
   // not mix.
@@ -98,7 +180,7 @@
   toolpath_sync::sync_project_toolpaths(state.store, state.toolpaths);
   shell_slots::reset_for_opened_project(memory);
   open_documents::defer_open_report(memory, loaded.value());
-  return 2;
+  return kProjectOpened;
 }
 
 Color32 moved_toward(Color32 c, std::uint8_t target, float fraction) {
